The grid tests only ever open the list with voucher rows in it, as the comment at the top of the file says. A list without rows is an ordinary state for a voucher window, and it is where a grid can most easily draw a phantom row, move to a row that does not exist or start an insert. Please cover the empty list: what is shown, horizontal scrolling, clicks and the wheel on the empty area, the moving and editing keys, and the drawing handler, including rows appearing and disappearing when the query is reopened. Existing checks must stay as they are.

The opening comment states the habit plainly: each test fills the table with InsertVouchers and then calls OpenGrid, so row k holds CLIENTE k. That is a convenient rule for judging rows, but it means that every expectation is about a list with at least one row. The state where the data set is open and has no rows is left out.

That state differs from a closed data set, and the platform headers treat the two differently. RecNo is 0 when there is no current row, RecordCount is the number of rows, and StatusText is RecNo over RecordCount, empty only while the data set is closed. An open list without rows should therefore read "0/0". A closed one reads "". A grid that confused the two would go unnoticed today.

I first consider how to produce the state. InsertVouchers(0) is no use, because the fixture's loop would add no row and leave an INSERT statement that ends at VALUES, which the server rejects. The fixture gives each test a database of its own, and the vales table starts without rows. Calling OpenGrid without InsertVouchers is enough, so no helper is needed.

The other option is to append a block about the empty list at the end of the file. I prefer to put each case beside the tests that cover the same subject with rows: display, scrolling, mouse, keyboard and drawing handlers. Someone who changes the keyboard handling then reads both expectations together. The opening comment has to change with this, since it would no longer be true that each test fills the table.

For the display, I check the status text, the ink of the status line and the ink of all five titles. CellRect is documented as empty when its row is not on screen, so asking for row 1 must give an empty rectangle in each column. I also look at the pixels between the title of kNome and the status line and expect no ink there, because a phantom row could be painted even though CellRect denies it.

That strip needs some care at its ends. The title row is followed by a line, and the status line begins with one of its own. I start the strip two pixels below the title's Bottom and end it at the status rectangle's Top, so neither line counts as ink. I keep to the width of one column, which leaves the indicator column out of the question.

Horizontal scrolling depends on the columns and not on the rows. The fixture's widths add up to 416 pixels, so a grid 220 pixels wide must have something to scroll even when the list is empty. With rows, a test can follow a cell rectangle, but here there is none, so I follow TitleRect of kBaixado. Its right edge starts beyond the viewport, comes inside it at the scroll bar's maximum, and its left edge returns to the same place at 0.

I move the scroll bar directly instead of pressing Right. Whether the arrow keys should still walk through the columns of an empty list is a separate question that the headers do not settle. A test should not fix an answer to it by accident. In the keyboard case I do send Left and Right, but I only require that no row becomes current.

With the mouse, the interesting points are where row 1 would stand, the same height in the indicator at x = 4, and the status line. A click at any of these must leave RecNo at 0 and the order at "nomecliente". A wheel notch in either direction must also leave RecNo at 0. I do not click a title here, because the headers do not say what order an empty list should take from it.

For the keyboard, I send the moving keys and check after each one that RecNo is 0, RecordCount is 0, the state is dsBrowse and the status text is "0/0". Down and End deserve attention, because both head for a last row that does not exist. The message boxes are recorded over the whole run, so an error raised by moving in an empty data set would show up as a box.

The table of editing keys already exists in the test that sends Delete, Insert, F2 and the rest to a grid with five rows. Running the same table over the empty list before InsertVouchers(5) costs a single short loop and keeps the keys in one place. It has to come before that insert, while the table is still empty. I leave the voucher window's key filter out of this loop, since the filter only discards one combination, and the unfiltered grid is the stricter case.

For the drawing handler, I count calls. On the empty list the count must be 0. Suppose the grid drew one blank row and called the handler for it: the count would be 5, one for each column. The present lines let that pass, because no test counts calls on an empty list, while the new check fails with 5 against 0.

The same test then follows the list through a change. After InsertVouchers(2) and a Close and Open of the query, the status text must be "1/2", and one render must call the handler 10 times with the names CLIENTE 00001 and CLIENTE 00002. After the rows are deleted in the database and the query is opened again, the text must be "0/0" and the count 0 once more. The way back to empty is worth pinning down because a grid could keep a row it showed before. I reset the counter before each render, so that only that render is measured.

All these expectations follow from what the headers promise and from how the existing tests read the grid, so the program should not need any change. I leave out FirstVisibleRow for the empty list, since its documentation says only that rows are counted from 1 and does not say what it returns without rows. The existing checks keep their order and their values. The only existing text I reword is the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Checks TCRDBGrid against the fixture's voucher query in four ways: what it draws, how it answers
  * the mouse and the keyboard, how its drawing handlers see the data set, and how many rows a paint
- * reads. Each test fills the table with InsertVouchers and then calls OpenGrid, so in name order
- * row k holds CLIENTE k with credit 10k + 0.5, settled when k is a multiple of 3. Pixels are
+ * reads. Most tests fill the table with InsertVouchers and then call OpenGrid, so in name order
+ * row k holds CLIENTE k with credit 10k + 0.5, settled when k is a multiple of 3. The cases of an
+ * empty list call OpenGrid on the table as the fixture creates it, without any row. Pixels are
  * judged on RenderImage through the fixture's Background and InkSpan, and rows through the query's
  * RecNo, Controle and Nome. Message boxes are caught by ScopedMessageBoxRecorder, which answers
  * IDOK, so a test can count error boxes and see that no question was asked.
@@ -58,6 +59,28 @@
     query->Close();
     EXPECT_EQ(grid->StatusText(), "");
     EXPECT_EQ(InkSpan(grid->RenderImage(), text).first, -1) << "a closed data set shows nothing";
+}
+
+TEST_F(GridTest, AnEmptyListShowsItsTitlesAndNoRows) {
+    OpenGrid();
+    ASSERT_TRUE(query->Active());
+    ASSERT_TRUE(query->IsEmpty());
+    // Open without rows is not the same as closed: the status line still counts.
+    EXPECT_EQ(grid->StatusText(), "0/0");
+    const QImage image = grid->RenderImage();
+    TRect text = grid->StatusRect();
+    text.Top += 2; // below the line that parts it from the rows
+    EXPECT_NE(InkSpan(image, text).first, -1) << "the status text is drawn";
+    for (int c = 0; c < kColumnCount; ++c) {
+        EXPECT_NE(InkSpan(image, grid->TitleRect(c)).first, -1) << "the title of column " << c;
+        EXPECT_TRUE(grid->CellRect(c, 1).IsEmpty()) << "no first row in column " << c;
+    }
+    // From below the titles' line down to the status line there is nothing but background.
+    TRect below = grid->TitleRect(kNome);
+    below.Top = below.Bottom + 2;
+    below.Bottom = grid->StatusRect().Top;
+    ASSERT_FALSE(below.IsEmpty());
+    EXPECT_EQ(InkSpan(image, below).first, -1) << "no phantom row is drawn";
 }
 
 TEST_F(GridTest, NumbersAreRightAlignedTextAndDatesLeftAligned) {
@@ -112,6 +135,21 @@
         // With whole-row selection every cell of the current row carries the selection.
         EXPECT_EQ(Background(image, grid->CellRect(kCredito, 2)), selected);
     }
+}
+
+TEST_F(GridTest, TheTitlesOfAnEmptyListScrollHorizontally) {
+    // The columns need the same room with or without rows; without rows only the titles show it.
+    OpenGrid(220, 200);
+    QScrollBar* bar = grid->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const TRect before = grid->TitleRect(kBaixado);
+    EXPECT_GT(before.Right, grid->viewport()->width());
+    bar->setValue(bar->maximum());
+    const TRect after = grid->TitleRect(kBaixado);
+    EXPECT_LT(after.Left, before.Left);
+    EXPECT_LE(after.Right, grid->viewport()->width()) << "the last title has been brought into view";
+    bar->setValue(0);
+    EXPECT_EQ(grid->TitleRect(kBaixado).Left, before.Left);
 }
 
 TEST_F(GridTest, ColumnsWiderThanTheGridScrollHorizontally) {
@@ -260,6 +298,29 @@
     EXPECT_EQ(query->IndexFieldNames(), "nomecliente");
 }
 
+TEST_F(GridTest, ClicksAndTheWheelOnAnEmptyListFindNoRow) {
+    OpenGrid();
+    ScopedMessageBoxRecorder boxes(IDOK);
+    const TRect title = grid->TitleRect(kNome);
+    // Just below the titles, where the first row would stand.
+    const QPoint firstRow(Centre(title).x(), title.Bottom + 8);
+    // In a column, in the indicator and on the status line.
+    for (const QPoint& at : {firstRow, QPoint(4, firstRow.y()), Centre(grid->StatusRect())}) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(query->RecNo(), 0) << "at " << at.x() << ", " << at.y();
+        EXPECT_EQ(query->IndexFieldNames(), "nomecliente");
+    }
+    // One wheel notch down, then one up.
+    for (const int delta : {-120, 120}) {
+        QWheelEvent wheel(QPointF(firstRow), grid->viewport()->mapToGlobal(QPointF(firstRow)), {},
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->viewport(), &wheel);
+        EXPECT_EQ(query->RecNo(), 0) << "wheel " << delta;
+    }
+    EXPECT_EQ(grid->StatusText(), "0/0");
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(GridTest, ClickOnARowMakesItCurrent) {
     InsertVouchers(25);
     OpenGrid();
@@ -332,6 +393,37 @@
     }
 }
 
+TEST_F(GridTest, MovingKeysFindNoRowInAnEmptyList) {
+    OpenGrid();
+    ScopedMessageBoxRecorder boxes(IDOK);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Down", Qt::Key_Down, {}},
+        {"Up", Qt::Key_Up, {}},
+        {"PageDown", Qt::Key_PageDown, {}},
+        {"PageUp", Qt::Key_PageUp, {}},
+        {"Home", Qt::Key_Home, {}},
+        {"End", Qt::Key_End, {}},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+        {"Left", Qt::Key_Left, {}},
+        {"Right", Qt::Key_Right, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(grid.get(), c.key, c.modifiers);
+        EXPECT_EQ(query->RecNo(), 0);
+        EXPECT_EQ(query->RecordCount(), 0);
+        EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(grid->StatusText(), "0/0");
+    }
+    EXPECT_TRUE(boxes.Calls().empty()) << "having nowhere to go is no error";
+}
+
 // The grids of this program have no editing option: no key or combination, with or without the voucher
 // window's key filter (which discards exactly Ctrl+Delete), deletes, inserts or edits a row.
 TEST_F(GridTest, NoKeyDeletesInsertsOrEditsARow) {
@@ -357,6 +449,18 @@
         {"a letter", Qt::Key_X, {}},
         {"Escape", Qt::Key_Escape, {}},
     };
+    // The empty list first, while the table has no rows: no key starts or adds one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", empty list");
+        OpenGrid();
+        ScopedMessageBoxRecorder boxes(IDOK);
+        grid->setFocus();
+        QTest::keyClick(grid.get(), c.key, c.modifiers);
+        EXPECT_TRUE(boxes.Calls().empty()) << "no question, no error";
+        EXPECT_EQ(RowsInDatabase(), 0);
+        EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(query->RecordCount(), 0);
+    }
     InsertVouchers(5);
     for (const bool filter : {false, true}) {
         for (const Case& c : cases) {
@@ -450,6 +554,38 @@
         std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.name == "EDITADO"; });
     EXPECT_EQ(edited, kColumnCount) << "only the cells of the edited row";
     query->Cancel();
+}
+
+TEST_F(GridTest, DrawCellHandlerIsCalledOnlyWhileTheListHasRows) {
+    OpenGrid();
+    int cells = 0;
+    std::set<QString> names;
+    grid->OnDrawColumnCell = [&](TObject*, const TRect&, int, TColumn*, TGridDrawState) {
+        ++cells;
+        names.insert(query->FieldByName("nomecliente")->AsString());
+    };
+    grid->RenderImage();
+    EXPECT_EQ(cells, 0) << "an empty list has no cell to draw";
+
+    // Rows that are there when the query is opened again are drawn by the same grid.
+    InsertVouchers(2);
+    query->Close();
+    query->Open();
+    EXPECT_EQ(grid->StatusText(), "1/2");
+    cells = 0;
+    names.clear();
+    grid->RenderImage();
+    EXPECT_EQ(cells, 2 * kColumnCount);
+    EXPECT_EQ(names, (std::set<QString>{"CLIENTE 00001", "CLIENTE 00002"}));
+
+    // And back to an empty list: nothing is left of the rows shown before.
+    db.exec("DELETE FROM vales");
+    query->Close();
+    query->Open();
+    EXPECT_EQ(grid->StatusText(), "0/0");
+    cells = 0;
+    grid->RenderImage();
+    EXPECT_EQ(cells, 0);
 }
 
 // The voucher window's row colouring: settled rows in light red, the selected row left to the grid.
